The thumbnail tests in `SceneImage` leave parts of the framing unchecked. Each picture they take is at least as wide as it is tall, and the models always stand around the middle of the build plate. The half-zoom case compares sizes but not where the models end up. A thumbnail could therefore cut the models off in a tall picture, or drift when they stand elsewhere, and the tests would still pass. Please cover a tall picture, models moved across the plate, and the position of the half-zoom picture. Keep the existing checks as strict as they are.

The framing rule that matters for a thumbnail is that the models fill the picture in one direction and sit in its middle. At present `ThumbnailLargerThanTheWindowIsDrawnWhole` is where this is spelled out, with the numbers of one picture written in: 95 percent of 420 or of 300, and a centre within 4 pixels of 210 and 150. The rule is general, but the check fits only that landscape size, so nothing else can reuse it.

A landscape picture says little about the width. If the models happen to be limited by the height, a projection that ignored the width entirely would still pass. A tall picture turns this round: the models there are about as wide as they are high, so the width is probably the limit. I therefore want a case at 150 x 210, the same proportions as the existing picture turned on its side.

Fill and centring alone are not enough for that case. Suppose the models measure 176 x 150 in a 210 x 150 picture, so height over width is about 0.85. If a 150 x 210 picture were fitted to its height only, they would want to be about 246 pixels wide and would be cut to 150. The coverage would then be 150 x 210, which fills the picture and is centred, yet the models have lost both sides. The ratio becomes 1.4 instead of 0.85, so comparing the ratio with that of the landscape picture exposes the cut. A correct fit gives about 150 x 128, again close to 0.85. A tolerance of 0.05 leaves room for a pixel of rounding on each edge at this size.

The second gap is placement. The fixture has a plate with a column standing in its middle, and it stands around the middle of the build plate. A picture centred on the build plate instead of on the models would look right there. Moving both models by the same offset must not change what the thumbnail shows, because the view is meant to follow the model box. `getModels()` returns the scene's models and `translate` takes an offset, so the test can move everything without rebuilding the scene.

I choose two offsets in the plane, (40, -30) and (-45, 45). They go to opposite sides, so an error in the sign of either axis shows up. The plate is 100 wide and the fixture's frame is 200, so a shift of 45 puts its edge at 95, still inside the 100 on each side. After each picture the models go back by the negated offset, which makes each round independent of the one before. The width and height are compared with the unmoved picture within 2 pixels, and the centre gets the usual 4.

The third gap is in `OpaqueThumbnailOnBlackAndZoomed`. It compares the half-size width and height with those of the full picture within 3 pixels, but never asks where the smaller image lies. A zoom taken about a corner could halve the size correctly and still push the models aside. In the 200 x 160 picture they should stay around 100 and 80, and one centring check on `half` states that.

To express this once, I give `Coverage` the two centre values and add two helpers that take the image. `expectCentred` holds the check for a non-empty picture and the 4 pixel tolerance. `expectFramed` adds the 95 percent rule on top. The zoomed picture needs only the first, because at half zoom it must not fill the picture. Copying the literals into each new test would also work, but then the tolerances could drift apart.

The existing landscape test goes over to `expectFramed` without losing anything. For a 420 x 300 image the helper computes limits of 399 and 285 and centres of 210 and 150, exactly what the literals give today. One small difference is that an empty picture no longer stops that test at the count check, since an `ASSERT_GT` inside a helper returns only from the helper. The test still fails, and the corner and middle pixels are then read from an image whose size has already been asserted, so that is safe.

An empty picture is also harmless for the arithmetic in the new cases. `Coverage` then has `right` at -1 and `left` at the image width, so its width is negative and the fill check fails as it should. The tall case asserts a non-zero count for both pictures before it divides by a width, and the moved case asserts it for the reference picture.

I leave the thumbnail with supports out of this. A useful case would need real supports in the scene, and that is a different question from framing. These cases rest on the projection fitting the smaller direction and centring on the model box. The rule in the existing test says as much, but the implementation of `getModelImage` still has to be checked against it.

@@ -31,6 +31,8 @@
     int count = 0;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    double centreX() const { return (left + right) / 2.0; }
+    double centreY() const { return (top + bottom) / 2.0; }
 };
 
 bool covered(const QImage& image, int x, int y)
@@ -68,6 +70,24 @@
         for (int x = 0; x < image.width(); ++x)
             total += covered(image, x, y) ? 1 : 0;
     return static_cast<double>(total) / std::max(1, to - from);
+}
+
+// The models stand in the middle of the picture.
+void expectCentred(const QImage& image)
+{
+    const Coverage c = coverage(image);
+    ASSERT_GT(c.count, 0);
+    EXPECT_NEAR(c.centreX(), image.width() / 2.0, 4.0);
+    EXPECT_NEAR(c.centreY(), image.height() / 2.0, 4.0);
+}
+
+// The models also fill the picture in one direction.
+void expectFramed(const QImage& image)
+{
+    const Coverage c = coverage(image);
+    EXPECT_TRUE(c.width() >= 0.95 * image.width() || c.height() >= 0.95 * image.height())
+        << c.width() << " x " << c.height();
+    expectCentred(image);
 }
 
 // A 100 x 100 x 5 plate with a thin column standing in its middle: wide at
@@ -116,12 +136,8 @@
     ASSERT_EQ(image.width(), 420);
     ASSERT_EQ(image.height(), 300);
     EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
-    const Coverage c = coverage(image);
-    ASSERT_GT(c.count, 0);
     // The models fill the picture in one direction, centred.
-    EXPECT_TRUE(c.width() >= 0.95 * 420 || c.height() >= 0.95 * 300) << c.width() << " x " << c.height();
-    EXPECT_NEAR((c.left + c.right) / 2.0, 210.0, 4.0);
-    EXPECT_NEAR((c.top + c.bottom) / 2.0, 150.0, 4.0);
+    expectFramed(image);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "transparent around the models";
     EXPECT_EQ(image.pixelColor(419, 299).alpha(), 0);
     EXPECT_EQ(image.pixelColor(210, 150).alpha(), 255);
@@ -168,6 +184,20 @@
     EXPECT_LT(rowCover(image, c.top, c.top + quarter) * 3, rowCover(image, c.bottom - quarter, c.bottom));
 }
 
+// A picture taller than wide shows the models whole as well: cut off at the
+// sides they would be higher for their width than in a wide picture.
+TEST_F(SceneImage, TallThumbnailShowsTheModelsWhole)
+{
+    const QImage tall = scene.getModelImage(150, 210, false, 1.0f, true);
+    ASSERT_EQ(tall.size(), QSize(150, 210));
+    expectFramed(tall);
+    const Coverage a = coverage(scene.getModelImage(210, 150, false, 1.0f, true));
+    const Coverage b = coverage(tall);
+    ASSERT_GT(a.count, 0);
+    ASSERT_GT(b.count, 0);
+    EXPECT_NEAR(static_cast<double>(b.height()) / b.width(), static_cast<double>(a.height()) / a.width(), 0.05);
+}
+
 TEST_F(SceneImage, OpaqueThumbnailOnBlackAndZoomed)
 {
     const QImage full = scene.getModelImage(200, 160, false, 1.0f, false);
@@ -180,6 +210,7 @@
     const Coverage b = coverage(half);
     EXPECT_NEAR(b.width(), a.width() / 2.0, 3.0);
     EXPECT_NEAR(b.height(), a.height() / 2.0, 3.0);
+    expectCentred(half);
 }
 
 // The projection frames the whole model box whatever its size: a cube of a
@@ -203,6 +234,25 @@
     }
 }
 
+// The picture follows the models, wherever on the build plate they stand.
+TEST_F(SceneImage, ModelsAwayFromTheMiddleLookTheSame)
+{
+    const Coverage middle = coverage(scene.getModelImage(210, 150, false, 1.0f, true));
+    ASSERT_GT(middle.count, 0);
+    for (const Vector3& offset : {Vector3(40.0f, -30.0f, 0.0f), Vector3(-45.0f, 45.0f, 0.0f)}) {
+        SCOPED_TRACE(offset.x);
+        for (const auto& model : scene.getModels())
+            model->translate(offset, true);
+        const QImage image = scene.getModelImage(210, 150, false, 1.0f, true);
+        expectCentred(image);
+        const Coverage moved = coverage(image);
+        EXPECT_NEAR(moved.width(), middle.width(), 2);
+        EXPECT_NEAR(moved.height(), middle.height(), 2);
+        for (const auto& model : scene.getModels())
+            model->translate(-offset, true);
+    }
+}
+
 TEST_F(SceneImage, SceneWithoutModelsGivesTheBackground)
 {
     scene.clearModel();
